FailuresLeaveWhatTheirRowsSay runs four unrelated kit maker failures in one test: a missing blank sound, a kit file that cannot be created, a template from a too short kit, and a kit lacking a name. Each step inherits windows, queued answers and error boxes from the step before, so three of the four messages are compared only with the last box, and one early failure can cloud the rest. Each failure should be tested from a fresh start and be the single error reported. Keep every existing check, including that the kit maker opens again once the blank sound is back.

FailuresLeaveWhatTheirRowsSay is four scenarios in a row, separated by comments. The first renames Blank.wav to Gone.wav and opens the kit maker, the second saves into a folder that does not exist, the third templates from a main kit of one entry, and the fourth saves a maker kit whose entry 16 has lost its name. All four share one set of windows and one dialogs object, and that sharing is the cause of the awkwardness.

The sharing costs something in two ways. Between scenarios the test has to tidy up: it renames Gone.wav back to Blank.wav, and it clears dialogs.answers so that a later question does not take a leftover answer. The error list also keeps growing, so only the first scenario can compare the whole list. The other three look at dialogs.errors().back() and say nothing about the boxes before it.

Take the template step as an example. By then the list already holds the blank sound message and the "Cannot create file" message, and "List index out of bounds (1)" should be the third entry. If the opening raised some other error first and then this one, back() would still equal "List index out of bounds (1)" and the check would pass. With a fresh list compared as a whole, that result has two entries instead of one, and the check fails.

I therefore give each scenario a test of its own and put the comparison in the fixture as expectOnlyError, next to expectNoErrors, which is its natural counterpart. It compares dialogs.errors() with a vector of exactly one message, as the first scenario already does inline. I considered clearing the recorded errors between steps instead, but the steps would still share the windows and the main kit, and a failure would still be reported under a name that says nothing about its subject.

Splitting must not lose what the sequence proves by accident. After the rename back, the second scenario opens the kit maker again, so today the test also shows that the window recovers from a failed opening. I keep the rename and the reopening at the end of the blank sound test and state the recovery outright: the error count is still 1, slot 5 is back to "Blank.wav", and the preview names the blank file. These are the values that a normal opening answered with No should leave, because preparing the kit resets each slot's source to the bare name.

The save into the missing folder queues true as the use-now answer. Today dialogs.answers.clear() throws that answer away, and only a comment claims that the question was never asked. In a test of its own nothing later can take the answer, so I can check the claim. Opening should use up its own answer, which leaves one queued entry after the refused save. If the question were asked after all, the queue would be empty and the size check against 1 would fail. I also build the path once, before the save, instead of writing it out twice.

The last scenario needs some care. It ends by expecting the window to be visible and works on maker->Maker.Kit.EntryAt(16), both of which rely on earlier openings. On its own it has to begin with a successful opening, so it starts with open(false), which fills the kit and shows the window. I do not add a visibility check to the template test: there the only opening is the one that fails, and whether the window shows after that is something the present test never establishes. A queued answer left at the end is harmless, because the present test already finishes with one after its last refused save.

The four message texts stay exactly as they are, and so do the checks on slot 5, on the preview stream without sound, on the missing Lacking.dxg and on the window staying open. What someone running the suite notices is that the old test name gives way to four names, each stating its failure, so a filter that uses the old name has to be updated. The program itself is untouched.

@@ -72,6 +72,10 @@
     }
     std::string blankFile() const { return fs::textFromPath(*dir / "Blank.wav"); }
     void expectNoErrors() { EXPECT_TRUE(dialogs.errors().empty()) << dialogs.errors().front(); }
+    // Exactly one error box since the test began, with this text.
+    void expectOnlyError(const std::string& message) {
+        EXPECT_EQ(dialogs.errors(), std::vector<std::string>{message});
+    }
 
     TMakit* maker = nullptr;
 };
@@ -360,42 +364,51 @@
     expectNoErrors();
 }
 
-TEST_F(KitMaker, FailuresLeaveWhatTheirRowsSay) {
-    // The blank sound missing: the previous maker kit stays, the preview stream has no file.
+// The previous maker kit stays, and the preview stream has no file.
+TEST_F(KitMaker, AMissingBlankSoundKeepsThePreviousMakerKitUntilTheFileIsBack) {
     open(false);
     load(5, levelWav("hat.wav", 0.25f));
     // With the blank sound renamed away, the second opening fails on it.
     std::filesystem::rename(*dir / "Blank.wav", *dir / "Gone.wav");
     open(false);
-    EXPECT_EQ(dialogs.errors(),
-              std::vector<std::string>{"Cannot open file " + blankFile() + "\n" + blankFile() +
-                                       ": No such file or directory"});
+    expectOnlyError("Cannot open file " + blankFile() + "\n" + blankFile() +
+                    ": No such file or directory");
     // The maker's slot 5 still holds the hat file loaded before the failed opening.
     EXPECT_NE(maker->Maker.Sources[5], "Blank.wav");
     ASSERT_NE(maker->PreviewStream, nullptr);
     EXPECT_FALSE(maker->PreviewStream->HasSound());
+
+    // With the file back, the next opening succeeds.
     std::filesystem::rename(*dir / "Gone.wav", *dir / "Blank.wav");
-
-    // A kit file that cannot be created: nothing written, the window stays open.
-    open(false);
-    save((*dir / "no such folder" / "Kit.dxg").string(), true);
+    open(false);
+    EXPECT_EQ(dialogs.errors().size(), 1u) << "no further error";
+    EXPECT_EQ(maker->Maker.Sources[5], "Blank.wav");
+    EXPECT_EQ(previewFile(), blankFile());
+}
+
+TEST_F(KitMaker, AKitFileThatCannotBeCreatedLeavesTheWindowOpenAndAsksNothing) {
     const std::string kit = (*dir / "no such folder" / "Kit.dxg").string();
-    EXPECT_EQ(dialogs.errors().back(),
-              "Cannot create file " + kit + "\n" + kit + ": No such file or directory");
+    open(false);
+    save(kit, true);
+    expectOnlyError("Cannot create file " + kit + "\n" + kit + ": No such file or directory");
     EXPECT_TRUE(maker->isVisible());
-    // The queued use-now answer is dropped, so it is not taken by a later question.
-    dialogs.answers.clear();  // the question was never asked
-
-    // A template from a kit of too few entries.
+    // The use-now question was never asked, so its answer is still queued.
+    EXPECT_EQ(dialogs.answers.size(), 1u);
+}
+
+TEST_F(KitMaker, ATemplateFromAKitOfTooFewEntriesReportsTheMissingEntry) {
     seq->Kit.ClearEntries();
     // A main kit of one entry. The template reads past it, at index 1.
     seq->Kit.AddEntry();
     open(true);
-    EXPECT_EQ(dialogs.errors().back(), "List index out of bounds (1)");
-    // Saving a maker kit that lacks a name writes nothing.
+    expectOnlyError("List index out of bounds (1)");
+}
+
+TEST_F(KitMaker, SavingAMakerKitThatLacksANameWritesNothing) {
+    open(false);
     maker->Maker.Kit.SetEntryName(maker->Maker.Kit.EntryAt(16), "");
     save((*dir / "Lacking.dxg").string(), false);
-    EXPECT_EQ(dialogs.errors().back(), "Wave 'Tamb      [ ]' not found");
+    expectOnlyError("Wave 'Tamb      [ ]' not found");
     EXPECT_FALSE(std::filesystem::exists(*dir / "Lacking.dxg"));
     EXPECT_TRUE(maker->isVisible());
 }
